When a run is stopped with Ctrl+C, the meters that were never started leave no trace: they get no progress line and no row, so the operator must compare the node base with the output to learn what still has to be read. After such a run, standard error should say how many of the chosen meters were not started and which ones, grouped by node. Where none of a node's several chosen meters was started, their number is enough. A run that starts every meter should print nothing new, and the returned rows should stay as they are.

A run over a large node base can take a long time, so stopping it halfway is an ordinary thing to do. Inside a lane, the loop checks Interrupted() before each meter and breaks out. The meters left in that lane then never reach ReadMeter or ShowProgress. The break itself is right, because Ctrl+C is meant to start no further meter. What is missing is any word about the meters it skips.

A meter that is cut off in the middle is already covered. It has the result kResultInterrupted, and since ReadMeter returns a row for it, ShowProgress prints it like any other finished meter. A meter that was never started is different: it has no row, and Run is documented to return only the rows of the meters done. The operator sees the progress count stop short of the total and has to work out the rest by hand.

Run already has everything needed to answer the question. It sizes done_ to the number of meters and fills it with false before it calls RunLanes. An element that is still false afterwards belongs to a meter that was not started. RunLanes joins its threads before it returns, so at that point Run can read done_ without taking the lock. I therefore do the reporting once, in Run, right after RunLanes.

I consider reporting from the threads instead, at the place where a lane breaks off. That would cover only the rest of a lane already taken, not the lanes that no thread picked up, and the parts would arrive in an order that depends on timing. Another option is to return a row for each unstarted meter. That would change what main.cpp gets from Run and would put untried meters into the summary, whose rows are described as meters read or tried. A notice on the console leaves both alone.

The notice goes through console_.Line, which is meant for permanent lines on standard error. Standard output carries the changes found by a comparison, so it should not receive this text. I call Line before console_.Finish(), because Finish ends the progress line for the shell prompt and should stay the last step. Line belongs to a thread-safe class, and the call is made without holding the mutex of ReadRun. Line probably prints in quiet mode too, which suits a notice that work was left undone.

For the format, a head line gives the count and the total, followed by one line per node. Meters arrive in node base order, so the meters of one node are neighbours, and a single pass that groups equal nodeName values is enough. Two neighbouring nodes with the same name would share a line, which I accept because their names could not tell them apart in the output anyway. If none of a node's meters was started and there are at least two of them, the line gives their number instead of every name, which keeps the list short after an early interrupt. The text says "chosen meters", because a device filter may have left other devices of that node out of the run.

Take five meters: M1 and M2 at node North, then M3, M4 and M5 at node South, all in one lane. If the interrupt comes while M2 is being read, M1 and M2 are done and the loop breaks before M3. Today nothing mentions the other three. With the notice, standard error gets "not started: 3 of 5 meters" and then "  South: all 3 chosen meters". North gets no line, because both of its meters were started.

If the interrupt comes while M4 is being read instead, only M5 is left. The lines are then "not started: 1 of 5 meters" and "  South: M5". If a node has only one chosen meter and it was not started, the device is still named, because the short form needs more than one missing device. If the interrupt comes during the very last meter, no element of done_ is false and the function returns before printing anything. The same holds for a complete run and for an empty list of meters.

No signature has to change. The two helpers are free functions in the unnamed namespace, and they take the console, the meters and the done flags as arguments, so ReadRun needs no new member. std::count comes from <algorithm>, which the file probably includes already for std::min and std::max; that is worth a quick check. The comments at the break and at kResultInterrupted should also state the difference between a meter cut short and one not started, since the notice now depends on it.

A test can call RequestInterrupt before Run with meters from two nodes, and expect no rows, AllRead() false, and the head line with the full count followed by one line per node. A second case should interrupt partway through a node and check that only the remaining devices are named, and that the meter cut short is not among them. A third should run to the end, with a failing meter among the others, and check that no "not started" line appears, since a failed meter was still started.

@@ -3,7 +3,8 @@
  * RunLanes, whose threads take lane after lane. For each meter a thread drives its own engine
  * through ReadMeter: prepare, search, wait, then keep the report or the failure text. Rows land in
  * slots chosen by meter number, so the result order does not depend on which thread finishes
- * first. One mutex guards the rows, the progress count and standard output.
+ * first. One mutex guards the rows, the progress count and standard output. When an interrupt left
+ * meters unstarted, Run names them on the console, node by node, once the threads have ended.
  */
 #include "reader/ReadRun.h"
 
@@ -27,6 +28,8 @@
 
 // Doubles as the success test: Run and ShowProgress compare a row's result with it.
 constexpr const char* kResultOk = "ok";
+// Only for a meter cut short while it was read. One that was never started has no row and no
+// result; ShowNotStarted names it instead.
 constexpr const char* kResultInterrupted = "прервано";
 constexpr auto kWaitStep = std::chrono::milliseconds(1);
 
@@ -40,6 +43,41 @@
 // The report's path relative to the output folder, "/" separated.
 std::string RelativePath(const std::filesystem::path& path, const std::filesystem::path& outDir) {
     return path.lexically_relative(outDir).generic_string();
+}
+
+// One node's line of the not-started notice: the names of its devices that were not started, or
+// only their number when that is all of several. "Chosen", because a device filter may have left
+// other devices of the node out of the run.
+std::string NotStartedText(const std::string& nodeName, const std::vector<std::string>& devices,
+                           std::size_t chosen) {
+    std::string text = "  " + nodeName + ": ";
+    if (devices.size() > 1 && devices.size() == chosen)
+        return text + "all " + std::to_string(chosen) + " chosen meters";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += devices[i];
+    }
+    return text;
+}
+
+// Tells which meters an interrupted run never started; prints nothing when every one was. The
+// meters come in node base order, so those of one node are neighbours and one pass groups them.
+void ShowNotStarted(Console& console, const std::vector<Meter>& meters,
+                    const std::vector<bool>& done) {
+    const auto missing = std::count(done.begin(), done.end(), false);
+    if (missing == 0) return;
+    console.Line("not started: " + std::to_string(missing) + " of " +
+                 std::to_string(meters.size()) + " meters");
+    for (std::size_t i = 0; i < meters.size();) {
+        const std::string& nodeName = meters[i].nodeName;
+        std::vector<std::string> devices;
+        std::size_t chosen = 0;
+        for (; i < meters.size() && meters[i].nodeName == nodeName; ++i) {
+            ++chosen;
+            if (!done[i]) devices.push_back(meters[i].deviceName);
+        }
+        if (!devices.empty()) console.Line(NotStartedText(nodeName, devices, chosen));
+    }
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
     done_.assign(meters.size(), false);
     finished_ = 0;
     RunLanes(PlanLanes(meters));
+    // The threads have ended, so done_ is read without the lock. Finish comes last: it ends the
+    // progress line for the shell prompt.
+    ShowNotStarted(console_, meters, done_);
     console_.Finish();
 
     std::vector<SummaryRow> rows;
@@ -78,6 +119,8 @@
                 engine->Start();
             }
             for (const Meter* meter : lanes[lane]) {
+                // The rest of the lane keeps its done_ false, by which Run knows it as not
+                // started.
                 if (Interrupted()) break;
                 SummaryRow row = ReadMeter(*engine, *meter);
                 ShowProgress(*meter, row);
